`dbi_listen_check` ignores its arguments and sets no result, so a script cannot ask whether a listener is installed before `dbi_listen` replaces it. Given `before_execute` or `after_execute`, it should answer 1 when a handler is installed and 0 when none is. Calls with other arguments should behave as they do today.

`dbi_listen_check` is registered for scripts, but its body is only `return 1`: it reads no argument and never writes to `result`. A script that wants to know whether an event already has a handler therefore has to call `dbi_listen`, which reports the previous handler only after replacing it. The registry already has what the check needs, because `listener_get` takes an event and answers an optional handler.

The check has to accept the same event names as `dbi_listen`, which compares them with `iequals` inside its own body. Copying those comparisons would let the two functions drift apart, so I move them into a helper, `listener_event`, which returns the event or -1. `dbi_listen` still returns 0 for fewer than two arguments, for a first argument that is not text and for an unknown event name, and its local `event` stays an `int`, so the rest of the function is unaffected.

I considered answering the handler itself, as `dbi_listen` does for the one it replaces. For a function value, however, the `ScriptCallback` that `listener_get` hands out holds a raw pointer to the registry's copy, and `dbi_listen` frees that copy on replacement. Another thread could do so while the check is still duplicating the value. A plain 1 or 0 never touches the pointer and still answers the question. It says that a handler is installed, not that it will run: `call_listener` is documented as calling only handlers registered by function name, so a function value also counts as 1 here.

Today `dbi_listen_check("before_execute")` leaves `result` untouched whether or not a handler exists. With the new code it gives 0 before any handler is installed and 1 after `dbi_listen("before_execute", "on_sql")`. `"BEFORE_EXECUTE"` gives the same answers, while `"before_commit"` or a call without arguments still leaves `result` alone and returns 1. A test should pin those cases, check that installing a handler for one event does not change the answer for the other, and confirm that asking leaves the handler installed.

@@ -59,6 +59,15 @@
     return 1;
 }
 
+// The listener event v names, in any letter case; -1 when v is not text or names none.
+int listener_event(const TObject* v) {
+    if (!VYX_StringCheckAll(v)) return -1;
+    const std::string name = VYX_AsString(v);
+    if (iequals(name, "before_execute")) return kBeforeExecute;
+    if (iequals(name, "after_execute")) return kAfterExecute;
+    return -1;
+}
+
 void answer_handler(VYX_State* L, TObject* result, const ListenerHandler& h) {
     if (const auto* name = std::get_if<std::string>(&h)) {
         VYX_SetStringEx(L, result, name->data(), static_cast<int32_t>(name->size()));
@@ -88,12 +97,9 @@
 }
 
 int dbi_listen(VYX_State* L, TObject* args, int argc, TObject* result) {
-    if (argc < 2 || !VYX_StringCheckAll(&args[0])) return 0;
-    const std::string event_name = VYX_AsString(&args[0]);
-    int event;
-    if (iequals(event_name, "before_execute")) event = kBeforeExecute;
-    else if (iequals(event_name, "after_execute")) event = kAfterExecute;
-    else return 0;
+    if (argc < 2) return 0;
+    const int event = listener_event(&args[0]);
+    if (event < 0) return 0;
     ListenerHandler handler;
     if (VYX_StringCheckAll(&args[1])) {
         handler = std::string(VYX_AsString(&args[1]));
@@ -113,6 +119,13 @@
 }
 
 int dbi_listen_remove(VYX_State*, TObject*, int, TObject*) { return 1; }
-int dbi_listen_check(VYX_State*, TObject*, int, TObject*) { return 1; }
+
+// Answers 1 when a handler is installed for the named event, 0 when none is; no answer for
+// anything that names no event.
+int dbi_listen_check(VYX_State* L, TObject* args, int argc, TObject* result) {
+    const int event = argc < 1 ? -1 : listener_event(&args[0]);
+    if (event >= 0) VYX_SetInt(L, result, listener_get(event).has_value() ? 1 : 0);
+    return 1;
+}
 
 }  // namespace vyx::database
